The layout tests can pass when the layout is wrong, and can crash when a control is missing. Some checks read a looked-up control without testing that it was found, and one review page check passes even if its control is never placed. Please make a missing control an ordinary test failure that names the control. Also pin the values that are loosely covered today: window heights around the floor, rotated crops that need a vertical offset, display sizes other than 480 x 640, button 1232 around display height 545, and the full size of both save buttons.

These tests look up controls by numeric id in two ways, and each way hides a problem. Find takes a MainLayout and returns nullptr when the id is absent. The review test has its own lambda, which searches a vector of ControlPlacement and returns a blank placement with id -1 instead. The two do the same search and disagree about what an absent control means to the caller.

With Find, the capture button and the loop over kept sizes are guarded by ASSERT_NE. The brightness group, the AutoCrop group and the three class 3 controls are not: their pointers are dereferenced straight away. If ComputeMainLayout stops placing 1095, brightness->x reads through a null pointer. The test process then most likely dies, and the tests after it report nothing.

The lambda has the opposite fault, because it never crashes but can let a mistake through. Its blank placement has keepSize set to false, and the class 2 part of the test expects exactly that of control 1202. If ColourControlsLayout(2, 480, 640, 720) returned no 1202, find would return the blank, EXPECT_FALSE would see false, and the check would pass on a control that does not exist.

I want one search and one rule for absence. Find can take the vector of placements directly, since MainLayout::controls has the same type as the result of ColourControlsLayout. On top of it I put a helper, Placed, for controls that a test expects to exist. When the id is absent, it records a failure with ADD_FAILURE, naming the id, and returns a pointer to a static blank placement. For the missing 1202 above, the keepSize check still sees false, but the test now fails with "control 1202 is not placed".

The other obvious route is an ASSERT_NE after each lookup. That repeats a line for every control, and it ends the test at the first missing one. In the loop over kept sizes it already has that effect, because one absent id hides the results for every later row. A non-fatal failure inside the helper keeps the remaining rows running, and a null pointer never reaches a check.

Placed returns a pointer rather than a copy so that the existing checks in the main layout tests keep their arrow syntax. The lifetime rule is the one Find already has: the pointer is good only while the vector lives. Each test holds its layout in a local variable, so that is satisfied. ADD_FAILURE reports the helper's own line, which is why the message has to carry the id. In the loops I add SCOPED_TRACE, so that the class and the other inputs appear as well.

There is one place where absence is the correct result: button 1232 outside class 1. Placed would fail the test there, so that check uses Find and compares the result with nullptr. The present comment says that the button exists only in class 1, yet only class 2 is checked for its absence. I add the same check for class 3.

Next come the values that the tables leave loose. The window height rows for the floor use DH values well below the point where the floor stops mattering. A floor that was wrong by a few pixels would be caught, but a comparison that is wrong only near the switch might not be. For class 1 the height is max(DH + 70, 480), so DH 410 gives 480 and DH 411 gives 481. The equivalent pair for class 2 is 400 and 401, giving 480 and 481. For class 3, where 20 is subtracted after the floor, 370 and 371 give 460 and 461.

The messages in that loop print only the class, and with several rows per class that does not identify the failing one. A trace with the class, DW and DH does. The geometry loop is worse, because its checks carry no message at all, so a wrong sourceX gives two numbers and no clue to the crop or the rotation. It gets a trace with all of its inputs.

The geometry cases have two blind spots. Every rotated class 1 or class 2 row has a crop 640 high, which fills the 640 frame, so the expected sourceY is 0. Code that simply set sourceY to zero for a rotated picture in those two classes would pass. A 400 x 600 crop separates the two: centred in 480 x 640 it gives (40, 20), and centred in the 540 x 960 preview it gives (70, 180). I use that crop for rotated class 1 and class 2 rows, and also for unrotated class 2 and for rotated classes 3 and 0, which must keep the preview offsets.

The second blind spot is the destination. The call always passes 480 and 640, and the checks compare with the literals 480 and 640. Those are also the default member values of DisplayGeometry, so a function that never assigned the destination would still pass. I take the display size from each row's expected destination and compare against the same fields. The existing rows still pass 480 x 640, and two new unrotated rows use 540 x 720 and 375 x 300. With 375 x 300 passed in, a function that left the defaults alone would return 480 x 640 and fail.

Button 1232 on the review page needs both of its inputs separated. The present comment puts the switch at DH 545, but the tested heights are 640 and 540, so a threshold anywhere from 541 to 640 would pass. The low case also passes 540 as both the display height and the crop height, and therefore cannot tell which of them becomes y. In a test of its own, DH 545 must give y 550 and width 100 for crop heights of 720 and 500. DH 544 must give width 90, and y must equal the crop height, 720 or 600.

The save buttons are the smallest gap. ReviewButtonsLayout is documented as placing both buttons at y = DH, each DW / 2 by 25. The test checks y and width for the second button only, and height for neither. A loop over both buttons can check all three values, and for a DW of 481 the width stays 240 by integer division. The id and x checks before the loop stay separate, because those differ between the buttons.

I take every new expectation from a formula or boundary that the existing comments or the headers state, so each should hold for the program as it stands. The step g is different: the tests only show it for DH 640 and DH 720, so I add no positions that depend on it at other heights. No present check is given up. The explicit null assertions go away only where Placed reports the same absence itself.

@@ -15,12 +15,22 @@
 namespace {
 
 // This is a linear search by control id that returns nullptr when the id is absent. The pointer
-// points into layout.controls, so it is valid only while that layout lives.
-const ControlPlacement* Find(const MainLayout& layout, int32_t id) {
-    for (const ControlPlacement& placement : layout.controls) {
+// points into controls, so it is valid only while that vector lives.
+const ControlPlacement* Find(const std::vector<ControlPlacement>& controls, int32_t id) {
+    for (const ControlPlacement& placement : controls) {
         if (placement.id == id) return &placement;
     }
     return nullptr;
+}
+
+// This is Find for a control that must exist. When the id is absent, it fails the running test and
+// returns a blank placement with id -1, never nullptr, so the remaining checks still run.
+const ControlPlacement* Placed(const std::vector<ControlPlacement>& controls, int32_t id) {
+    static const ControlPlacement kMissing{-1, 0, 0, 0, 0, false, false};
+    const ControlPlacement* placement = Find(controls, id);
+    if (placement != nullptr) return placement;
+    ADD_FAILURE() << "control " << id << " is not placed";
+    return &kMissing;
 }
 
 // The classes are not monotonic in DPI. Values 91–109 give class 1 and 116–124 give class 2.
@@ -56,8 +66,7 @@
     EXPECT_EQ(layout.windowWidth, 610);
     EXPECT_EQ(layout.windowHeight, 710);
 
-    const ControlPlacement* capture = Find(layout, 1023);
-    ASSERT_NE(capture, nullptr);
+    const ControlPlacement* capture = Placed(layout.controls, 1023);
     EXPECT_EQ(capture->x, 0);
     EXPECT_EQ(capture->y, 641);
     EXPECT_EQ(capture->width, 480);
@@ -65,10 +74,10 @@
     EXPECT_TRUE(capture->show);
 
     // g = 128: the brightness group sits one g down, the AutoCrop group four.
-    const ControlPlacement* brightness = Find(layout, 1095);
+    const ControlPlacement* brightness = Placed(layout.controls, 1095);
     EXPECT_EQ(brightness->x, 483);
     EXPECT_EQ(brightness->y, 138);
-    const ControlPlacement* autoCrop = Find(layout, 1244);
+    const ControlPlacement* autoCrop = Placed(layout.controls, 1244);
     EXPECT_EQ(autoCrop->y, 4 * 128 + 15);
 }
 
@@ -96,10 +105,10 @@
     };
     for (const Case& c : cases) {
         const MainLayout layout = ComputeMainLayout(c.dpiClass, 480, 640);
-        const ControlPlacement* placement = Find(layout, c.id);
-        ASSERT_NE(placement, nullptr) << c.id;
-        EXPECT_EQ(placement->keepSize, c.keepSize) << "class " << c.dpiClass << " id " << c.id;
-        EXPECT_EQ(placement->show, c.show) << "class " << c.dpiClass << " id " << c.id;
+        SCOPED_TRACE(::testing::Message() << "class " << c.dpiClass << " id " << c.id);
+        const ControlPlacement* placement = Placed(layout.controls, c.id);
+        EXPECT_EQ(placement->keepSize, c.keepSize);
+        EXPECT_EQ(placement->show, c.show);
     }
 }
 
@@ -114,11 +123,17 @@
         {1, 480, 640, 610, 710}, {1, 375, 300, 505, 480},   // max(DH + 70, 480)
         {2, 480, 640, 620, 720}, {2, 400, 380, 540, 480},
         {3, 540, 720, 705, 810}, {3, 480, 300, 645, 460},   // max(DH + 110, 480) - 20
-    };
-    for (const Case& c : cases) {
+        // For each class, the largest DH that still gives the floor, then one pixel more.
+        {1, 480, 410, 610, 480}, {1, 480, 411, 610, 481},
+        {2, 480, 400, 620, 480}, {2, 480, 401, 620, 481},
+        {3, 480, 370, 645, 460}, {3, 480, 371, 645, 461},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.dpiClass << " DW " << c.dw << " DH " << c.dh);
         const MainLayout layout = ComputeMainLayout(c.dpiClass, c.dw, c.dh);
-        EXPECT_EQ(layout.windowWidth, c.width) << c.dpiClass;
-        EXPECT_EQ(layout.windowHeight, c.height) << c.dpiClass;
+        EXPECT_EQ(layout.windowWidth, c.width);
+        EXPECT_EQ(layout.windowHeight, c.height);
     }
 }
 
@@ -127,13 +142,13 @@
 // DH + 1.
 TEST(MainLayout, Class3ColumnPositions) {
     const MainLayout layout = ComputeMainLayout(3, 540, 720);  // g = 144
-    const ControlPlacement* darker = Find(layout, 1007);
+    const ControlPlacement* darker = Placed(layout.controls, 1007);
     EXPECT_EQ(darker->x, 540 + 75);
     EXPECT_EQ(darker->y, 144 + 30);
-    const ControlPlacement* flashOn = Find(layout, 1027);
+    const ControlPlacement* flashOn = Placed(layout.controls, 1027);
     EXPECT_EQ(flashOn->y, 2 * 144 + 90);
     EXPECT_EQ(flashOn->width, 105);
-    const ControlPlacement* adjust = Find(layout, 1044);
+    const ControlPlacement* adjust = Placed(layout.controls, 1044);
     EXPECT_EQ(adjust->x, 551);
     EXPECT_EQ(adjust->y, 721);
     EXPECT_EQ(adjust->width, 110);
@@ -154,51 +169,80 @@
         {400, 640, 2, 2, {40, 0, 400, 640, 480, 640}},
         {400, 640, 3, 1, {70, 160, 400, 640, 480, 640}},  // not after a class 3 layout
         {400, 640, 0, 2, {70, 160, 400, 640, 480, 640}},
-    };
-    for (const Case& c : cases) {
-        const DisplayGeometry g = ComputeDisplayGeometry(c.cropW, c.cropH, 480, 640, c.dpiClass,
+        // A crop lower than 640 needs a vertical offset in the rotated frame too.
+        {400, 600, 1, 1, {40, 20, 400, 600, 480, 640}},
+        {400, 600, 1, 2, {40, 20, 400, 600, 480, 640}},
+        {400, 600, 2, 1, {40, 20, 400, 600, 480, 640}},
+        {400, 600, 2, 0, {70, 180, 400, 600, 480, 640}},
+        {400, 600, 3, 2, {70, 180, 400, 600, 480, 640}},
+        {400, 600, 0, 1, {70, 180, 400, 600, 480, 640}},
+        // Other display sizes change the destination and leave the source alone.
+        {540, 720, 3, 0, {0, 120, 540, 720, 540, 720}},
+        {400, 640, 1, 0, {70, 160, 400, 640, 375, 300}},
+    };
+    for (const Case& c : cases) {
+        // The expected destination is also the display size passed in.
+        const int32_t dw = c.expected.destinationWidth;
+        const int32_t dh = c.expected.destinationHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << "crop " << c.cropW << " x " << c.cropH << " display " << dw << " x " << dh
+                     << " class " << c.dpiClass << " rotation " << c.rotation);
+        const DisplayGeometry g = ComputeDisplayGeometry(c.cropW, c.cropH, dw, dh, c.dpiClass,
                                                          c.rotation);
         EXPECT_EQ(g.sourceX, c.expected.sourceX);
         EXPECT_EQ(g.sourceY, c.expected.sourceY);
         EXPECT_EQ(g.sourceWidth, c.expected.sourceWidth);
         EXPECT_EQ(g.sourceHeight, c.expected.sourceHeight);
-        EXPECT_EQ(g.destinationWidth, 480);
-        EXPECT_EQ(g.destinationHeight, 640);
-    }
-}
-
-// The lambda returns a copy with id −1 when the id is missing, so an absent control is detected
-// through its id. Class 0 gives no colour controls. Button 1232 exists only in class 1, and its
-// place depends on the height arguments.
+        EXPECT_EQ(g.destinationWidth, dw);
+        EXPECT_EQ(g.destinationHeight, dh);
+    }
+}
+
+// Class 0 gives no colour controls. Button 1232 exists only in class 1, and its place depends on
+// the height arguments. Its absence is checked with Find, because Placed would fail the test.
 TEST(ReviewLayout, ColourColumnPerClassAndTheFullImageButton) {
     EXPECT_TRUE(ColourControlsLayout(0, 480, 640, 720).empty());
 
     const auto class1 = ColourControlsLayout(1, 480, 640, 720);
-    const auto find = [](const std::vector<ControlPlacement>& list, int32_t id) {
-        for (const ControlPlacement& p : list) {
-            if (p.id == id) return p;
-        }
-        return ControlPlacement{-1, 0, 0, 0, 0, false, false};
-    };
-    EXPECT_EQ(find(class1, 1200).x, 502);
-    EXPECT_EQ(find(class1, 1200).height, 500);
-    EXPECT_TRUE(find(class1, 1201).keepSize);
-    EXPECT_EQ(find(class1, 1202).x, 520);
+    EXPECT_EQ(Placed(class1, 1200)->x, 502);
+    EXPECT_EQ(Placed(class1, 1200)->height, 500);
+    EXPECT_TRUE(Placed(class1, 1201)->keepSize);
+    EXPECT_EQ(Placed(class1, 1202)->x, 520);
     // DH 545 and above: the button sits at 550, 100 wide.
-    EXPECT_EQ(find(class1, 1232).y, 550);
-    EXPECT_EQ(find(class1, 1232).width, 100);
+    EXPECT_EQ(Placed(class1, 1232)->y, 550);
+    EXPECT_EQ(Placed(class1, 1232)->width, 100);
     // Below: at the preview crop's height, 90 wide ("1/1" shown at 540 x 540).
     const auto square = ColourControlsLayout(1, 540, 540, 540);
-    EXPECT_EQ(find(square, 1232).y, 540);
-    EXPECT_EQ(find(square, 1232).width, 90);
+    EXPECT_EQ(Placed(square, 1232)->y, 540);
+    EXPECT_EQ(Placed(square, 1232)->width, 90);
 
     const auto class2 = ColourControlsLayout(2, 480, 640, 720);
-    EXPECT_EQ(find(class2, 1232).id, -1) << "not placed outside class 1";
-    EXPECT_FALSE(find(class2, 1202).keepSize);
-    EXPECT_EQ(find(class2, 1204).height, 14);
+    EXPECT_EQ(Find(class2, 1232), nullptr) << "not placed outside class 1";
+    EXPECT_FALSE(Placed(class2, 1202)->keepSize);
+    EXPECT_EQ(Placed(class2, 1204)->height, 14);
     const auto class3 = ColourControlsLayout(3, 480, 640, 720);
-    EXPECT_EQ(find(class3, 1198).y, 50);
-    EXPECT_EQ(find(class3, 1201).y, 200);
+    EXPECT_EQ(Find(class3, 1232), nullptr) << "not placed outside class 1";
+    EXPECT_EQ(Placed(class3, 1198)->y, 50);
+    EXPECT_EQ(Placed(class3, 1201)->y, 200);
+}
+
+// DH alone decides between the two places of button 1232. The crop heights differ from DH, so y
+// shows which argument it comes from.
+TEST(ReviewLayout, FullImageButtonSwitchesAtDisplayHeight545) {
+    struct Case {
+        int32_t dh, cropHeight, y, width;
+    };
+    const Case cases[] = {
+        {545, 720, 550, 100}, {545, 500, 550, 100},
+        {544, 720, 720, 90},  {544, 600, 600, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DH " << c.dh << " crop height " << c.cropHeight);
+        const auto controls = ColourControlsLayout(1, 480, c.dh, c.cropHeight);
+        const ControlPlacement* fullImage = Placed(controls, 1232);
+        EXPECT_EQ(fullImage->y, c.y);
+        EXPECT_EQ(fullImage->width, c.width);
+    }
 }
 
 // With an odd DW of 481, the second button starts at 481 / 2 = 240 by integer division and is 240
@@ -209,8 +253,12 @@
     EXPECT_EQ(buttons[0].id, 1029);  // "Save" on the left
     EXPECT_EQ(buttons[0].x, 0);
     EXPECT_EQ(buttons[1].x, 240);    // "Don't Save" from DW / 2
-    EXPECT_EQ(buttons[1].width, 240);
-    EXPECT_EQ(buttons[1].y, 640);
+    for (const ControlPlacement& button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "id " << button.id);
+        EXPECT_EQ(button.y, 640);
+        EXPECT_EQ(button.width, 240);
+        EXPECT_EQ(button.height, 25);
+    }
 }
 
 }  // namespace
